The closed-notification test can pass even if a click on the closed notification still opens the account, because both clicks lead to the same place. Make such a stale click detectable, and also cover a message notification replaced by one naming only the account.

In AClosedNotificationIsForgotten, the first notification for kAddress names no message, so a click on it would call the account callback with kAlice. The genuine click on the later notification also gives kAlice. The waitUntil before the final check returns as soon as opened.accounts is not empty. If the backend wrongly honoured the click on the closed notification, that click could end the wait by itself, and opened.accounts would hold exactly one kAlice at that moment. The comment says that a single entry proves the click was dropped, but the entry does not say which click produced it.

I want the two clicks to leave different traces. If the first notification names a message, with mailbox path INBOX, UID 9 and UID validity 3, a stale click goes to the target callback and lands in opened.targets. The wait on opened.accounts then ends only with the genuine click. Since the bus keeps the order of messages from one sender, an empty opened.targets at that point proves the drop. With a faulty backend, the present lines can end with accounts holding kAlice and pass. The new lines end with one entry in opened.targets and fail. Waiting for a second account entry is no alternative, because a correct backend never produces one, and a fixed delay would only guess at the timing. The comment about the single entry has to change with the check.

The same stale message can survive in another way. When a newer notification replaces the older one under the same server id, a backend that kept the old payload would open the wrong message. The case worth pinning down is a message with UID 9 followed by a notification for the same account that names no message, because a leftover target then shows up in a different callback. A click must give kAlice in opened.accounts and nothing in opened.targets. I assert first that both calls have the same assignedId, since otherwise the test would not be about replacement at all.

In the replacement test, the wait should end when either list has an entry. If the old target were opened, a wait on opened.accounts alone would run until its time limit before failing, whereas this way the two checks report the wrong callback at once. The backend header says that a closed notification is forgotten and that payloads are keyed by server id, so both expectations follow from its stated behaviour, and the backend itself needs no change.

@@ -217,7 +217,8 @@
     Opened opened;
     MailNotifications notifications(makeBackend(), std::make_shared<FakeClipboard>());
     runTask(notifications.initialize(opened.account(), opened.target()));
-    runTask(notifications.showNewMailForAccount(kAddress, 1));
+    // Only this notification names a message, so a click on it would show up among the targets.
+    runTask(notifications.showNewMailForAccount(kAddress, 1, {.mailboxPath = "INBOX", .uid = 9, .uidValidity = 3}));
     const uint id = server->calls[0].assignedId;
 
     // Reason 2 means that the user dismissed the notification.
@@ -235,9 +236,10 @@
     server->invokeAction(server->calls[1].assignedId, QStringLiteral("default"));
     ASSERT_TRUE(waitUntil([&] { return !opened.accounts.isEmpty(); }));
     // The bus keeps the order of messages from one sender, so the click on the closed notification
-    // arrived before this one. A single entry therefore shows that it was dropped, not merely
-    // late.
+    // arrived before this one. The empty target list therefore shows that it was dropped, not
+    // merely late.
     EXPECT_EQ(opened.accounts, QList<qint64>{kAlice});
+    EXPECT_TRUE(opened.targets.isEmpty());
 }
 
 // The forged signal has the right path, interface, member and a valid id; nothing but its sender
@@ -267,6 +269,26 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.accounts.isEmpty(); }));
     EXPECT_EQ(opened.accounts, QList<qint64>{mailNotificationIdForAccount(QStringLiteral("bob@example.test"))});
     QDBusConnection::disconnectFromBus(intruder.name());
+}
+
+// The newer notification names just the account, so a click on it must not open the message that
+// the replaced one named.
+TEST_F(FreedesktopBackendTest, AReplacedNotificationNoLongerOpensItsMessage)
+{
+    startServer();
+    Opened opened;
+    MailNotifications notifications(makeBackend(), std::make_shared<FakeClipboard>());
+    runTask(notifications.initialize(opened.account(), opened.target()));
+    runTask(notifications.showNewMailForAccount(kAddress, 1, {.mailboxPath = "INBOX", .uid = 9, .uidValidity = 3}));
+    runTask(notifications.showNewMailForAccount(kAddress, 2));
+    ASSERT_EQ(server->calls.size(), 2);
+    ASSERT_EQ(server->calls[1].assignedId, server->calls[0].assignedId);
+
+    server->invokeAction(server->calls[1].assignedId, QStringLiteral("default"));
+    // Either callback ends the wait, so a click that opens the old message fails at once.
+    ASSERT_TRUE(waitUntil([&] { return !opened.accounts.isEmpty() || !opened.targets.isEmpty(); }));
+    EXPECT_EQ(opened.accounts, QList<qint64>{kAlice});
+    EXPECT_TRUE(opened.targets.isEmpty());
 }
 
 // Initialising reports the missing server as an error, but the later calls on MailNotifications
